The dialog creation tests do not cover what happens when a dialog cannot be built. Please cover building with an unknown name, a name in the wrong case, a missing name and a missing parent. The refusals should give no dialog, and the error log should hold the documented message for the unknown names alone. Otherwise a regression could hide a script mistake or crash the program.

The dialog registry has a documented answer for requests it cannot serve. BuildDialog returns null for a missing name or parent, and it returns null after logging "Can't create dialog '<name>'" for an unknown name. Half of that contract cannot be tested with the log stub at hand, because SilentLog::LogError has an empty body and drops every message it receives. A test built on it could check the null result, but it could not tell a logged refusal from a silent one. That difference matters to whoever writes scripts, since the message is what points at a misspelled dialog name.

I therefore want a second log stub that appends each message to a vector owned by the test. Making SilentLog itself record would be the obvious alternative, but the tests that use it do not care about messages, and each would then need a vector to pass in. A separate NotingLog leaves them alone. It also follows the image loader stub, which already notes its requests in a vector it does not own.

The new test needs its own CAutoDialog, because the log is handed over at construction. It can load the same Interf.dlg that the fixture writes, so no further script is needed. The missing name and the missing parent come first, and the message list must still be empty after both. Then come two unknown names. "DLG_ABSENT" is in no block, and "dlg_make" differs from the loaded DLG_MAKE only in case. Prototype names are compared with case, so the second must be refused as well. It is the more useful of the two, because control names inside a dialog are looked up ignoring case, and the two rules are easy to mix up.

For BuildDialog("DLG_ABSENT", &root, rect), a registry with SilentLog returns null and the text is lost. With NotingLog the result is still null, and the vector receives "Can't create dialog 'DLG_ABSENT'". For "dlg_make" the second entry is "Can't create dialog 'dlg_make'". I compare the whole list, so a missing, repeated or reworded message fails the test. Passing nullptr as the name or as the parent adds no entry.

I also clear the image requests before the unknown names and expect none afterwards, since without a prototype there is nothing to ask images for. I leave that check out for the missing parent, because the documentation does not say at which point that call gives up. Finally, the same registry has to build DLG_MAKE with proper arguments, which shows that the refusals do not spoil it for later calls. I do not check the log after that successful build, because messages from the build itself are a separate question. The registry is declared before the finished dialog, so the dialog is destroyed first.

@@ -73,6 +73,17 @@
         text = it->second.c_str();
         return true;
     }
+};
+
+// Keeps each message, for the test that checks what is logged and what is not.
+class NotingLog : public CAutoDialog::ILogError {
+public:
+    explicit NotingLog(std::vector<std::string>* messages) : m_messages(messages) {}
+    void LogError(const char* text) override { m_messages->push_back(text); }
+
+private:
+    // Not owned: the vector must outlive the log.
+    std::vector<std::string>* m_messages;
 };
 
 class SilentLog : public CAutoDialog::ILogError {
@@ -260,6 +271,31 @@
     EXPECT_GT(scroll->GetPosition(), lowered);
 }
 
+TEST_F(DlgProtoCreateTest, UnknownNamesAreLoggedAndMissingArgumentsRefusedSilently) {
+    std::vector<std::string> messages;
+    CAutoDialog noting(refcount_ptr<CAutoDialog::IImageLoader>(new SizedImageLoader(&requests, {})),
+                       refcount_ptr<CAutoDialog::ILogError>(new NotingLog(&messages)),
+                       refcount_ptr<CAutoDialog::ITextLoader>(new TableTextLoader));
+    ASSERT_TRUE(noting.LoadScript((dir / "Interf.dlg").c_str()));
+    const CKyRect rect(0, 0, 400, 300);
+
+    EXPECT_EQ(noting.BuildDialog(nullptr, &root, rect), nullptr);
+    EXPECT_EQ(noting.BuildDialog("DLG_MAKE", nullptr, rect), nullptr);
+    EXPECT_TRUE(messages.empty());
+
+    // Dialog names are compared with case, unlike the names of controls, so dlg_make is unknown.
+    requests.clear();
+    EXPECT_EQ(noting.BuildDialog("DLG_ABSENT", &root, rect), nullptr);
+    EXPECT_EQ(noting.BuildDialog("dlg_make", &root, rect), nullptr);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Can't create dialog 'DLG_ABSENT'",
+                                                  "Can't create dialog 'dlg_make'"}));
+    EXPECT_TRUE(requests.empty());
+
+    // The refusals leave the registry usable.
+    std::unique_ptr<CDialogInterf> built(noting.BuildDialog("DLG_MAKE", &root, rect));
+    EXPECT_TRUE(built);
+}
+
 TEST_F(DlgProtoCreateTest, SampleDialogsBuildTheirControlsPassByPassInNameOrder) {
     kytest::TempDir game;
     std::string error;
